The branch benchmark prints how much of the import is spent unpacking the archive, but the export gets only one overall figure. When the export is slow against its floor, nothing in the report says whether the archive writer or the work around it is to blame. Please have the benchmark also report the median time of packing the branch's archive alone, next to the export figure, as it already does for unpacking under the import. It should pack the same kind of content as the export does, and the existing figures should keep their meaning.

The report treats the two directions unevenly. Under the import line it prints "of which the unpacking alone", the median of `unpackMs`, which comes from a separate timed call to `kestZip::UnzipFolder`. The export line gives a time, a ratio to the floor and a memory growth, with no breakdown. The loop never times the archive writer apart from the export, so there is nothing to print.

That matters because the export is at least two jobs: writing the branch's rows into a database of their own, and packing that database with the attached files. Suppose the export's median were 900 ms. Today the report says 900 and stops, whether the packing takes 800 of it or 300. With the packing's median on the next line, the reader can tell these cases apart and knows whether to look at `kestZip` or at the row copy. These numbers are only an illustration.

The measurement has to resemble what the export hands to the packer. From the program's headers I know that the branch export passes the attached files as further entries named "_files/<id>/<name>", read where they lie, so I build the same list with `kestZip::FileEntry`. For a record folder 10001 holding file0.bin, the entry is "_files/10001/file0.bin". The database goes into a small folder that `ZipFolder` walks, which is probably how the export lays it out too. For its content I use `rowsTarget`, the book the floor has just filled with the branch's rows, copied before the clock starts. The export's own database file may differ a little in layout, but it should hold the same rows.

A shorter way would be to pack the `alone` folder again after the unpacking, since it already holds everything the archive contained. I decide against it for two reasons. The files would then come from the folder walk and not from the further entries, so a different route through the writer would be timed. Also, that folder is unpacked with `Unpack::WorkFiles`, whose files are left for the caller to sync, so their pending writes could slow down a packer that syncs its own archive.

The same concern decides the place in the loop. The packing runs after the import has been timed and before the unpacking alone. Within a run, the export and the import are therefore measured before the new work starts. The packed archive gets its own name, `packed.kbook`, so the `archive` that the unpacking reads is still the one the export wrote. I call `timed` without a processor time sum, as the unpacking does, so the processor times per run don't take in the extra work.

A few edge cases need care. `QFile::copy` does not overwrite, so the folder is removed and made again in each run; otherwise the second run would fail on the first run's copy. If the copy fails, the program prints a message and ends with 1. An incomplete file list would be worse, because it would give a figure that is too good without any sign of it. The helper therefore compares the number of entries with `kWithFiles * kFilesEach` and returns false on a mismatch, and `timed` ends the program on a failed run. Listing the folders happens inside the timed work, since the export has to find its files as well.

The new figure is an approximation and not a slice cut out of the export itself. It is a separate run with the source files probably already in the page cache, just as they are for the export after the floor's tar has read them. I keep the wording of the unpacking line so that the two read alike, and the opening comment now says that both are timed alone.

This is a benchmark, so there is no unit test to extend, and a threshold on the time would only be fragile. What should be checked by hand is a run with RUNS at 2 or more, which exercises the folder being remade, and that the new line stands directly under the export line. The packing time should normally come out below the export's, and a clearly larger value would mean that the two don't pack comparable content.

@@ -3,7 +3,8 @@
 // by stock tools in the same run: the branch's rows copied by one INSERT ...
 // SELECT per table (sqlite3), plus its record folders packed by tar | gzip -6
 // (export), or unpacked by gzip -d | tar and synced (import). Medians of
-// alternating runs, each with the growth of the peak resident set.
+// alternating runs, each with the growth of the peak resident set. The packing
+// and the unpacking of the branch's archive are timed alone as well.
 // `bench_bookview_branch RUNS` sets the number of runs (5).
 #include "bench/BenchMemory.h"
 #include "bench/BenchPage.h"
@@ -185,6 +186,25 @@
     return BenchPage::runSqlite(dbPath, sql);
 }
 
+// Packs a branch the way the export hands it to the archive writer: the database lies in `folder`,
+// the attached files are further entries "_files/<id>/<name>", read where they are.
+bool packBranch(const QString& folder, const QString& filesFolder, const QStringList& recordFolders,
+    const QString& archive)
+{
+    QVector<kestZip::ExtraEntry> entries;
+    for (const QString& record : recordFolders) {
+        const QFileInfoList files
+            = QDir(QDir(filesFolder).filePath(record)).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            entries << kestZip::FileEntry(QStringLiteral("_files/%1/%2").arg(record, file.fileName()), file);
+    }
+    // With files missing the figure would look better than it is.
+    if (entries.size() != kWithFiles * kFilesEach)
+        return false;
+    kestZip zip;
+    return zip.ZipFolder(folder, archive, QStringLiteral("Branch"), entries);
+}
+
 // Needs at least one value. For an even number of runs it gives the upper of the two middle
 // values, not their mean.
 double median(QList<double> values)
@@ -230,7 +250,7 @@
     const QString tarball = QDir(work).filePath(QStringLiteral("floor.tar.gz"));
     const QString unpacked = QDir(work).filePath(QStringLiteral("unpacked"));
 
-    QList<double> floorExport, floorImport, exportMs, importMs, unpackMs;
+    QList<double> floorExport, floorImport, exportMs, importMs, packMs, unpackMs;
     QList<long> exportKiB, importKiB;
     // Processor time of every run, the floor's children included.
     double floorExportCpu = 0, floorImportCpu = 0, exportCpu = 0, importCpu = 0;
@@ -302,6 +322,20 @@
             &grown, &importCpu);
         importKiB << grown;
 
+        // The packing alone, with the floor's copy of the branch's rows as the database. It comes
+        // before the unpacking, whose files are not synced and could slow the packer's own writes.
+        const QString toPack = QDir(work).filePath(QStringLiteral("toPack"));
+        QDir(toPack).removeRecursively();
+        QDir().mkpath(toPack);
+        const QString packedBook = QDir(toPack).filePath(QFileInfo(folder.dbPath).fileName());
+        if (!QFile::copy(rowsTarget, packedBook)) {
+            std::fprintf(stderr, "could not copy the branch's rows\n");
+            return 1;
+        }
+        // An archive of its own, so that the unpacking below still reads the export's.
+        const QString packed = QDir(work).filePath(QStringLiteral("packed.kbook"));
+        packMs << timed([&] { return packBranch(toPack, filesFolder, recordFolders, packed); });
+
         // The unpacking alone, as the import does it first.
         const QString alone = QDir(work).filePath(QStringLiteral("alone"));
         QDir(alone).removeRecursively();
@@ -332,6 +366,7 @@
                .arg(e, 0, 'f', 1)
                .arg(e / fe, 0, 'f', 2)
                .arg(largest(exportKiB) / 1024.0, 0, 'f', 1);
+    out << QStringLiteral("    of which the packing alone: %1 ms\n").arg(median(packMs), 0, 'f', 1);
     out << QStringLiteral("import: %1 ms, %2 x floor, peak resident growth %3 MiB\n")
                .arg(im, 0, 'f', 1)
                .arg(im / fi, 0, 'f', 2)
